The settings sheet tests reach page controls by bare tab numbers and unchecked casts. In the Apply test, the page of each change sits in a separate array that only position ties to the list of changes, so one wrong entry makes a test treat a page as another class, which is undefined behaviour rather than a readable failure. Tests that use page controls should name the page they mean and fail clearly when the sheet holds a different one there. The seven-page test should also confirm the class of each page. Existing checks must stay.

The weak spot is in AnyChangeEnablesApply. Its cases vector holds a name and a function that takes a CSettingsPage pointer, and a second array, pageOf, says which tab each case belongs to. Nothing but position connects the two. The comment above pageOf admits the consequence: the casts in the lambdas are unchecked, so a wrong index treats a page as another class.

Take the case "ape level" at index 5. Today pageOf[5] is 3, the loop selects tab 3, and the lambda casts Page(3) to CAPEPageDlg, which is right. If that entry read 4 instead, Page(4) would be the AAC page, and static_cast would still hand back a CAPEPageDlg pointer. Reading m_comboLevel through it is undefined behaviour, so the test may crash, or damage something and fail much later in an unrelated place.

Growing the table is just as fragile. The loop runs to cases.size(), which is 9 now, and pageOf has exactly 9 entries. A tenth case without a tenth entry would read past the end of pageOf. A case inserted in the middle without a matching insertion would shift every later case onto its neighbour's page. A table meant to be extended whenever a page gains a control should not carry that risk.

The same habit appears in two smaller places. EscapeCancelsTheSheet selects tab 3 and casts Page(3) to CAPEPageDlg without a check, and the help test selects tab 1 and relies on the reader knowing that this is the FLAC page. Neither is wrong today, but the numbers say nothing about the intent, and the cast has the same failure mode as those in the table.

The program already has a name for each page. SettingsPageKind lists Mp3, Flac, Ogg, Ape, Aac, Alac and Wav, and it is declared in the order in which the seven-page sheet shows them. The kind therefore converts directly to a tab index. I put that conversion in one static function of the fixture class, TabOf, so the assumption about the order is written down once and explained there.

For the cast I use qobject_cast. The page classes are QObjects with their own meta-object, and the shared settings fixture already casts pages of the one-page sheet this way. PageAs takes the sheet and a kind, casts the page at that tab and records a failed EXPECT_NE when the result is null. The message gives the tab number, so a mismatch reads as a statement about the sheet and not as a crash.

PageAs returns a pointer rather than a reference, because its caller has to decide what happens after a mismatch. A reference would have to be bound to a null object, which brings the undefined behaviour back. ASSERT_NE is no option inside PageAs either, since the fatal assertions of the test framework need a function that returns void. Callers therefore get null and must not go on using it.

In the Apply test I want each row to hold its name, its kind and its action together. Writing a null check in all nine lambdas would be noise, so a small template, Change, builds the row. It takes the page class as a template argument and a plain function on a reference to that class, and it wraps both in a std::function that calls PageAs first. The action runs only if the page really is of that class.

With the same mistake as before, the "ape level" row would pair CAPEPageDlg with SettingsPageKind::Aac. TabOf gives 4, PageAs finds a page that is not a CAPEPageDlg, and the failure says that tab 4 holds no page of the class asked for. The combo box is never touched. The following check that Apply is enabled then fails too, and it prints "ape level", so the faulty row is easy to find, and the loop still goes on to the remaining rows.

With a correct row nothing changes in behaviour. "ape level" with SettingsPageKind::Ape selects tab 3, sets entry 4 and emits activated(4), exactly as now. The nine changes keep their names, order and values, and the checks of the Apply button before the change, after it and after the click stay as they are. The remark that a slider value must differ from the starting one still applies, so it stays above the table.

I consider only moving the tab number into the Case struct. That would cure the parallel arrays but leave the unchecked casts, and the number would still need a comment to be understood. Turning the table into value-parameterised tests is another route, but it would change the test names and add more machinery than nine rows deserve. A loop with a name in each message already reports which row failed.

The seven-page test compares only the start of each tab's title with the text expected at that position. That says nothing about which widget sits behind the title. Seven calls to PageAs, one for each kind, close this gap. They can run before the sheet is shown, because the pages are built together with the sheet; only the filling of their controls waits for the tab.

The escape test needs one more step. It goes on using the page in its own body, so it follows PageAs with ASSERT_NE, which is allowed there and stops the test before the combo box is dereferenced. The value 1000 expected right after the choice stays as it is. In the help test only the tab selection changes: TabOf with the Flac kind gives 1, the tab it selects today.

What these tests should pin down is the agreement between kind, tab and page class. If someone reorders the tabs without the enum, the class checks should fail with a tab number. The comment at the top of the test code describes pages as found by tab index, so it has to change as well. The first-opening check keeps its plain 0, since the number stored in the profile is itself what it examines.

@@ -24,13 +24,44 @@
 // Drives the encoder settings sheet through its own widgets and checks what reaches the profile
 // and the encoder's settings. One builder makes the sheet of seven pages, which reads and stores
 // ActivePage; the other makes a sheet of a single page, which must leave that value alone. Pages
-// are found by tab index, in the order MP3, FLAC, Ogg, APE, AAC, ALAC, WAV, and cast to their own
-// class to reach their controls. A page is set up only when it is first shown, so a test shows the
+// are found by kind, in the tab order MP3, FLAC, Ogg, APE, AAC, ALAC, WAV, and the cast to their own
+// class is checked. A page is set up only when it is first shown, so a test shows the
 // sheet and selects the tab before it touches a control.
 const QString kSettings = QStringLiteral("Settings");
 const QString kActivePage = QStringLiteral("ActivePage");
 
-class SheetTest : public SettingsTest {};
+class SheetTest : public SettingsTest {
+protected:
+    // One change a user can make on a page of the seven-page sheet.
+    struct PageChange {
+        const char* name;
+        SettingsPageKind kind;
+        std::function<void(CDlgSheet&)> make;
+    };
+
+    // The kinds are declared in the order of the tabs, so a kind gives the index of its tab.
+    static int TabOf(SettingsPageKind kind) { return static_cast<int>(kind); }
+
+    // The page of a kind as its own class. When the tab holds anything else, the test fails and
+    // null comes back, so the caller must not go on to the controls.
+    template <typename Page>
+    static Page* PageAs(CDlgSheet& sheet, SettingsPageKind kind)
+    {
+        auto* page = qobject_cast<Page*>(sheet.Page(TabOf(kind)));
+        EXPECT_NE(page, nullptr) << "tab " << TabOf(kind) << " holds no page of the class asked for";
+        return page;
+    }
+
+    // A change that touches its page only after the page's class was checked.
+    template <typename Page>
+    static PageChange Change(const char* name, SettingsPageKind kind, void (*touch)(Page&))
+    {
+        return {name, kind, [kind, touch](CDlgSheet& sheet) {
+                    if (Page* page = PageAs<Page>(sheet, kind))
+                        touch(*page);
+                }};
+    }
+};
 
 TEST_F(SheetTest, EncoderPropertiesShowsTheSevenPagesAndRemembersTheTab)
 {
@@ -42,6 +73,14 @@
                             "ALAC/MP4 - libavcodec", "Wave (Waveform Audio File Format)"};
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(sheet->Tabs()->tabText(i).startsWith(QString::fromLatin1(starts[i]))) << i;
+    // Behind each title is the page of that kind; PageAs reports a page of another class.
+    PageAs<CMP3PageDlg>(*sheet, SettingsPageKind::Mp3);
+    PageAs<CFlacPageDlg>(*sheet, SettingsPageKind::Flac);
+    PageAs<COggPageDlg>(*sheet, SettingsPageKind::Ogg);
+    PageAs<CAPEPageDlg>(*sheet, SettingsPageKind::Ape);
+    PageAs<CAACPageDlg>(*sheet, SettingsPageKind::Aac);
+    PageAs<CAlacPageDlg>(*sheet, SettingsPageKind::Alac);
+    PageAs<CWavPageDlg>(*sheet, SettingsPageKind::Wav);
 
     // First opening: the MP3 page, and 0 stored.
     sheet->show();
@@ -95,46 +134,37 @@
 // Every page: a change enables Apply; Apply stores and disables it again.
 TEST_F(SheetTest, AnyChangeEnablesApply)
 {
-    struct Case {
-        const char* name;
-        std::function<void(CSettingsPage*)> change;
-    };
     // QSlider signals only a real change of value, so each slider value here must differ from the
     // one its page starts with, or Apply would stay disabled.
-    const std::vector<Case> cases = {
-        {"mp3 quality slider", [](CSettingsPage* p) { static_cast<CMP3PageDlg*>(p)->m_sliderQuality->setValue(2); }},
-        {"mp3 mode", [](CSettingsPage* p) {
-             auto* c = static_cast<CMP3PageDlg*>(p)->m_comboMode;
-             c->setCurrentIndex(3);
+    const std::vector<PageChange> changes = {
+        Change<CMP3PageDlg>("mp3 quality slider", SettingsPageKind::Mp3, [](auto& p) { p.m_sliderQuality->setValue(2); }),
+        Change<CMP3PageDlg>("mp3 mode", SettingsPageKind::Mp3, [](auto& p) {
+             p.m_comboMode->setCurrentIndex(3);
              // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test
              // sends it itself.
-             emit c->activated(3);
-         }},
-        {"flac level", [](CSettingsPage* p) { static_cast<CFlacPageDlg*>(p)->m_sliderLevel->setValue(8); }},
-        {"flac verify", [](CSettingsPage* p) { static_cast<CFlacPageDlg*>(p)->m_checkVerify->click(); }},
-        {"ogg min bitrate", [](CSettingsPage* p) { static_cast<COggPageDlg*>(p)->m_sliderMin->setValue(3); }},
-        {"ape level", [](CSettingsPage* p) {
-             auto* c = static_cast<CAPEPageDlg*>(p)->m_comboLevel;
-             c->setCurrentIndex(4);
-             emit c->activated(4);
-         }},
-        {"aac extension", [](CSettingsPage* p) { static_cast<CAACPageDlg*>(p)->m_radioExtension[2]->click(); }},
-        {"alac fast mode", [](CSettingsPage* p) { static_cast<CAlacPageDlg*>(p)->m_checkFastMode->click(); }},
-        {"wav riff info", [](CSettingsPage* p) { static_cast<CWavPageDlg*>(p)->m_checkRiffInfo->click(); }},
+             emit p.m_comboMode->activated(3);
+         }),
+        Change<CFlacPageDlg>("flac level", SettingsPageKind::Flac, [](auto& p) { p.m_sliderLevel->setValue(8); }),
+        Change<CFlacPageDlg>("flac verify", SettingsPageKind::Flac, [](auto& p) { p.m_checkVerify->click(); }),
+        Change<COggPageDlg>("ogg min bitrate", SettingsPageKind::Ogg, [](auto& p) { p.m_sliderMin->setValue(3); }),
+        Change<CAPEPageDlg>("ape level", SettingsPageKind::Ape, [](auto& p) {
+             p.m_comboLevel->setCurrentIndex(4);
+             emit p.m_comboLevel->activated(4);
+         }),
+        Change<CAACPageDlg>("aac extension", SettingsPageKind::Aac, [](auto& p) { p.m_radioExtension[2]->click(); }),
+        Change<CAlacPageDlg>("alac fast mode", SettingsPageKind::Alac, [](auto& p) { p.m_checkFastMode->click(); }),
+        Change<CWavPageDlg>("wav riff info", SettingsPageKind::Wav, [](auto& p) { p.m_checkRiffInfo->click(); }),
     };
-    // Runs parallel to cases: entry 5, "ape level", goes with page 3. The casts in the lambdas are
-    // unchecked, so a wrong index here would treat a page as another class.
-    const int pageOf[] = {0, 0, 1, 1, 2, 3, 4, 5, 6};
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (const PageChange& change : changes) {
         auto sheet = BuildEncoderPropertiesSheet(dlg());
         sheet->show();
-        sheet->Tabs()->setCurrentIndex(pageOf[i]);
+        sheet->Tabs()->setCurrentIndex(TabOf(change.kind));
         // Filling in a page's controls as its tab opens must not count as a change.
-        EXPECT_FALSE(sheet->m_btnApply->isEnabled()) << cases[i].name;
-        cases[i].change(sheet->Page(pageOf[i]));
-        EXPECT_TRUE(sheet->m_btnApply->isEnabled()) << cases[i].name;
+        EXPECT_FALSE(sheet->m_btnApply->isEnabled()) << change.name;
+        change.make(*sheet);
+        EXPECT_TRUE(sheet->m_btnApply->isEnabled()) << change.name;
         sheet->m_btnApply->click();
-        EXPECT_FALSE(sheet->m_btnApply->isEnabled()) << cases[i].name;
+        EXPECT_FALSE(sheet->m_btnApply->isEnabled()) << change.name;
         sheet->OnCancel();
     }
 }
@@ -160,7 +190,7 @@
     // when the sheet is built.
     m_profile->WriteProfileString(kSettings, QStringLiteral("InstallPath"), install);
     sheet->m_btnHelp->click();
-    sheet->Tabs()->setCurrentIndex(1);
+    sheet->Tabs()->setCurrentIndex(TabOf(SettingsPageKind::Flac));
     sheet->m_btnHelp->click();
     const QList<QUrl> urls = plenvo::OpenedUrls();
     ASSERT_EQ(urls.size(), 2);
@@ -175,8 +205,9 @@
     dlg().m_encoder.m_nApeLevel = 3000;
     auto sheet = BuildEncoderPropertiesSheet(dlg());
     sheet->show();
-    sheet->Tabs()->setCurrentIndex(3);
-    auto* ape = static_cast<CAPEPageDlg*>(sheet->Page(3));
+    sheet->Tabs()->setCurrentIndex(TabOf(SettingsPageKind::Ape));
+    auto* ape = PageAs<CAPEPageDlg>(*sheet, SettingsPageKind::Ape);
+    ASSERT_NE(ape, nullptr);
     ape->m_comboLevel->setCurrentIndex(0);
     emit ape->m_comboLevel->activated(0);
     // A choice reaches the encoder at once, before Apply: entry 0 sets 1000. Escape therefore has
